The tests for `startWaiting` and `waitWhile` say little about the waiting itself. For a timed wait they compare `waitingTime` but never let the time pass, so a wait that ends too early or never ends would go unnoticed. An action held by `waitWhile(true)` inside a run is not covered.

Please cover both. A held action should keep the next one back until its condition turns false. A replaced wait should keep the next action back for its two seconds, also against another immediate run, and then let it go. Scripts depend on exactly this behaviour.

The opening comment says that these tests cover the two ways a running action can hold up its script: `startWaiting` for a time and `waitWhile` for a condition. The check on the replaced wait only reads a number, though. It asserts that `waitingTime` is 2 after a wait of 5 followed by one of 2, and the test ends there. That shows what was stored, but not that the stored value holds anything back or ever runs out.

The `waitWhile` side has a similar gap. The test on waits that are not positive and on false holds is about calls that must do nothing, and its comment reasons from "b" being logged in the same pass. The opposite case, in which a true condition keeps "b" from being logged, deserves a test of its own. If `waitWhile(true)` silently did nothing inside a run, a test that only expects no hold could not tell the difference.

Both gaps need time to pass, and an immediate run cannot provide that. `Interpreter` declares `advance(float timeDelta)` as the timed step of a frame, so I use that. Setting `waitingTime` to zero by hand would be simpler, but it would skip the countdown, which is the part worth testing. Each timed check needs the same pair of steps, a frame and then a look at the log, so I put them into a small helper, `callsAfterFrame`, on the suite class. The comment on that class says it adds nothing to the base, which stops being true, so it has to change as well.

For the hold, the condition must change between runs. `waitWhile` takes a plain bool, so the interpreter can only learn a new value by running the action again. I use a Lua global named `held`, set through the fixture's `run`. Action environments send reads on to the globals, and the fixture's global `log` is already reached that way, so the action should see `held` without any further setup. I assert that both assignments succeed, because a failed one would make the later results misleading.

With `held` true, the first action logs "a" and is held, so the immediate run should return false, since `execute` is documented to return true only when an action was completed. The log is then "a". A frame of 0.5 seconds with `held` still true gives "a,a", because the whole action runs again and "b" stays back. Once `held` is false, another such frame gives "a,a,a,b": the action runs a third time, completes, and the next one follows in the same frame. The repeated "a" is intentional, because it pins down that a held action starts over rather than resuming after the call.

For the replaced wait, I first try a second immediate run while the 2 seconds are pending. The declared contract of `executeImmediately` excludes that case, so it should return false, leave `waitingTime` at 2 and log nothing. Then a frame of 1 second should still leave the log empty, and a frame of 1.5 seconds should give "b". Under the present lines, an interpreter that stored 2 but never counted it down would pass. Under the new lines it fails at the last check.

I choose the frame lengths so that no result depends on an exact boundary. After 1 second the wait clearly has time left, and after 2.5 seconds it is clearly over, so rounding and the question of whether a wait ends at exactly zero do not matter. The total also stays below 5, so a wait of 5 or 7 would still be holding "b" back. I do not compare `waitingTime` after the frames, because what matters to a script is when the next action runs.

The opening comment also needs a small correction, since it describes the scripts as run with `executeImmediately` and some of them now go frame by frame too. The existing check on `waitingTime` stays as it is, and the new ones follow it. Nothing outside the tests has to change, because the fixture and the interpreter already declare everything I call.

@@ -1,8 +1,8 @@
 /*
  * Tests the two Lua functions with which a running action can hold up its script: startWaiting for
  * a time and waitWhile for a condition. Scripts are queued on the fixture's interpreter and run
- * with executeImmediately, and then the logged calls, the waiting time and the reports are
- * compared. Outside such a run both functions raise an error.
+ * with executeImmediately, or frame by frame where a wait has to end, and then the logged calls,
+ * the waiting time and the reports are compared. Outside such a run both functions raise an error.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,17 @@
 {
 	namespace
 	{
-		// Adds nothing to the base and just gives these tests a suite name of their own.
+		// Gives these tests a suite name of their own and lets them pass frames.
 		class ActionsModuleTest : public ActionsTest
 		{
+		protected:
+			// Steps the interpreter through one frame of that many seconds, then gives every call
+			// logged so far, not just those of the frame.
+			dstr callsAfterFrame(float seconds)
+			{
+				this->interpreter->advance(seconds);
+				return this->calls();
+			}
 		};
 	} // namespace
 
@@ -48,6 +56,24 @@
 		               });
 	}
 
+	TEST_F(ActionsModuleTest, AHeldActionRunsAgainUntilItsConditionIsFalse)
+	{
+		// A plain global: actions read it the same way as they read log.
+		ASSERT_TRUE(this->run("held = true").empty());
+		this->queue({"log('a') tarvos.actions.waitWhile(held)", "log('b')"});
+
+		// The result is false because the held action ran but was not completed.
+		EXPECT_FALSE(this->interpreter->executeImmediately());
+		EXPECT_EQ(this->calls(), "a");
+
+		// The condition is a plain bool, so it is only read anew when the whole action runs again:
+		// "a" is logged once more, and "b" still has to wait.
+		EXPECT_EQ(this->callsAfterFrame(0.5f), "a,a");
+
+		ASSERT_TRUE(this->run("held = false").empty());
+		EXPECT_EQ(this->callsAfterFrame(0.5f), "a,a,a,b");
+	}
+
 	TEST_F(ActionsModuleTest, WaitsThatAreNotPositiveAndFalseHoldsDoNothing)
 	{
 		// If any of the three calls in the first action started a wait, the second would not run
@@ -70,6 +96,16 @@
 		// Waits do not add up and the longer one does not win: 5 followed by 2 leaves 2, not 7 or
 		// 5.
 		EXPECT_FLOAT_EQ(this->interpreter->waitingTime, 2.0f);
+
+		// Another immediate run is refused while the wait is pending and takes nothing off it.
+		EXPECT_FALSE(this->interpreter->executeImmediately());
+		EXPECT_FLOAT_EQ(this->interpreter->waitingTime, 2.0f);
+		EXPECT_TRUE(this->calls().empty());
+
+		// The wait ends inside the second frame. After these 2.5 seconds a wait of 5 or 7 would
+		// still keep "b" back.
+		EXPECT_TRUE(this->callsAfterFrame(1.0f).empty());
+		EXPECT_EQ(this->callsAfterFrame(1.5f), "b");
 	}
 
 	TEST_F(ActionsModuleTest, AnArgumentErrorInsideAnActionIsReportedAndTheSequenceGoesOn)
